The probe's `channel` and `user` answers put a whole list on one line, however long it gets: the members, the bans, or a user's channels. The message layer sends at most `MESSAGE_LINE_MAX` characters per line, so on a crowded channel a test cannot rely on reading the list back in full.

A list that does not fit should continue on further lines. Each of these starts with the list's keyword again: `members`, `bans`, or `channels` for a user. No name may be split between lines. Lists that fit must look exactly as they do now, and the opening comment should describe the continued form.

`probe_channel` builds one string that starts with "members", appends a space and a nick for each member, and passes the result to a single `reply` call. It then reuses the string for "bans" in the same way. `probe_user` does the same with the channel names behind its "user ... channels" head. No length is checked in any of the three loops, so the line grows with the network state that the test has set up.

`reply` hands its text to `message_user`, and the message layer declares `MESSAGE_LINE_MAX`, 450, as the longest line it sends. Whatever exceeds that is either broken by the layer's own line breaker or cut; I still have to check which of the two happens for a plain `message_user` call. Both are bad for a test. A broken line gives a remainder without any keyword, which a reader cannot assign to a list, and a cut line silently loses members. The comparison between vorn and the hub would then fail, or pass on partial data, for a reason that has nothing to do with either of them.

Take a channel with 60 members whose nicks are 9 characters long, none of them op or voiced. Today the line is 7 characters for "members" plus 60 times 10, which makes 607 characters in one `reply`. With a check before each name, the first line takes 44 nicks and is 447 characters long. The 45th nick would bring it to 457, so a second line starts with "members" and carries the remaining 16 nicks in 167 characters. A channel with just an op alice and a plain member bob still gives "members @alice bob".

The same rule has to work for `probe_user`, where the first line starts with a long head and not with a bare keyword. Suppose the head up to and including "channels" is 100 characters long and the user is in three channels with names of 180 characters. The present code sends 643 characters at once. The new code sends the head with one channel in 281 characters, because a second name would make 462. The other two names follow on a line that starts with "channels" and is 370 characters long. Repeating the whole head would waste most of the line and would look like a second user record, so the text that opens the answer and the keyword that opens a continuation are separate parameters.

I put the rule in one helper, `reply_list`, because three hand-written copies of the length check would easily drift apart. Sending with `MSGT_MULTILINE` would be the other obvious route. It wraps to the reader's screen width, though, so the continuation lines would still have no keyword, and the place of a break would depend on account settings. Sending one name per line would also be safe, but it would change the short answers that tests probably parse already.

The comparison is a strict "greater than", so a line of exactly 450 characters is still sent whole. An empty list sends its opening text alone, so a channel without bans still answers "bans". If the very first name does not fit behind a long user head, the head goes out with no names and the first channel appears on the next line, which a reader handles by joining the lines. Order is preserved, because the helper walks the words as it receives them: members and channels are already sorted, and bans keep the order of `channel->bans`.

The bans now have to be collected into a vector of strings first, since the helper takes words and not ban records. This costs a small copy, which does not matter in a daemon built only for tests. The comment at the top of the file is the only description of the answer format, so it has to explain the continuation lines; otherwise the next test author would read only the first line.

A test should fill a channel until the member list needs at least two lines, join every "members" line up to "end", and compare the result with the full set of nicks. It should also check that each line starts with the keyword and stays within 450 characters. The same check for a user in many channels covers the case with the separate head, and a small channel pins down that short answers keep their present form.

@@ -14,6 +14,10 @@
 //                   logs the user in to the account (as an authentication
 //                   would, stamp included): "login <nick> <account>", or
 //                   "no login" when either is unknown
+// A list too long for one message line goes on in further lines, each of
+// which starts with the list's keyword again: "members <nick...>",
+// "bans <mask...>" and, after a "user" line, "channels <name...>". No name
+// is split; a reader joins the lines in the order they come.
 // Every answer ends with the line "end".
 #include <algorithm>
 #include <string>
@@ -37,6 +41,22 @@
 void reply(irc_user* user, modcmd_binding* cmd, const std::string& text)
 {
     message_user(user, cmd->service->bot, "PROBE_ANSWER", {text});
+}
+
+// Answers `line` followed by the words. Where the next word would make the
+// line longer than the message layer sends, the line goes out and a new one
+// starts with `keyword`.
+void reply_list(irc_user* user, modcmd_binding* cmd, std::string line, const std::string& keyword,
+                const std::vector<std::string>& words)
+{
+    for (const auto& word : words) {
+        if (line.size() + 1 + word.size() > MESSAGE_LINE_MAX) {
+            reply(user, cmd, line);
+            line = keyword;
+        }
+        line += " " + word;
+    }
+    reply(user, cmd, line);
 }
 
 std::string member_text(const chan_member& m)
@@ -71,14 +91,11 @@
         for (const auto& m : channel->members)
             members.push_back(member_text(*m));
         std::sort(members.begin(), members.end(), nick_less);
-        std::string line = "members";
-        for (const auto& m : members)
-            line += " " + m;
-        reply(user, cmd, line);
-        line = "bans";
+        reply_list(user, cmd, "members", "members", members);
+        std::vector<std::string> bans;
         for (const auto& b : channel->bans)
-            line += " " + b.mask;
-        reply(user, cmd, line);
+            bans.emplace_back(b.mask);
+        reply_list(user, cmd, "bans", "bans", bans);
     }
     reply(user, cmd, "end");
     return 1;
@@ -98,9 +115,7 @@
             channels.push_back(m->channel->name);
         std::sort(channels.begin(), channels.end(),
                   [](const std::string& a, const std::string& b) { return fold_compare(a, b) < 0; });
-        for (const auto& c : channels)
-            line += " " + c;
-        reply(user, cmd, line);
+        reply_list(user, cmd, line, "channels", channels);
     }
     reply(user, cmd, "end");
     return 1;
